The helpers behind the lifecycle prompt tests can press a button only by its object name or by falling back to the first one. They read the check box's text but cannot tick it. As a result, a button wired to the wrong answer could go unnoticed. Please cover the answers themselves: each button of the consent question and the move offer, the review question for every combination of available pages, and a ticked check box on a declined move offer. An empty name should reliably mean the first button, even when buttons have no name. Existing checks and pictures must stay.

The prompts here are questions, and what the program acts on is the answer that comes back. `readAndAnswer` collects the text, the informative text, the button labels and the check box's label, and then presses one button. Which button that is depends on a single string, `answer`, compared with each button's object name. The reading side is fairly complete, but the answering side is narrow, and that is where I want to extend the tests.

With that one string I can reach a button only if I know its object name, or if it happens to be the first in `box->buttons()`. There is no way to ask for the second button of a box as such. The check box is read through `box->checkBox()->text()` and never changed, so no test built on this helper can learn whether a tick reaches the caller.

There is also a small defect in the matching. The comment above `Seen` promises the first button when `answer` is empty, and `value(0)` does start there. The loop then compares every object name with `answer`, and a button that was never given a name has an empty object name. An empty `answer` therefore matches each unnamed button, and the last of them wins.

Take a box with two unnamed buttons, A in place 0 and B in place 1, and an empty `answer`. Today `press` starts as A, becomes A again in the first pass and B in the second, so B is clicked. Once an empty name is excluded from the comparison, A stays chosen. This matters more as soon as I select by position, because an unnamed button could otherwise override the position I asked for.

I want to describe an answer with a small struct, `Reply`, that holds a button name, a place and a flag for ticking the check box. Its constructor takes a `QString` and is not explicit, so a call that passes a plain name still compiles and means the same. The name defaults to empty and the place to 0, which keeps the documented default of pressing the first button.

The alternative is to use the object names of the remaining buttons. I would have to assume what those names are, and a wrong guess would fall back silently to the first button. Going through the places needs no names at all: I press every button once and look at the set of answers. That also leaves the tests indifferent to button order, which `QMessageBox` may arrange by role and platform.

`pressEachButton` does that walk. It starts with an assumed count of 1, opens the prompt, presses the button in the current place, and takes the real count from the labels in `Seen`. For a box with two buttons it presses place 0, learns that the count is 2, presses place 1 and stops. If no box appears, the labels stay empty, the count becomes 0 and the walk ends, so the checks on the answers fail instead of looping.

For the consent question, each round opens the box, answers it and waits until the callback has delivered a value. `Growth::Services` describes `ask` as blocking nothing, so the wait belongs there just as it would in any other use. I keep the results as optionals, because an answer that never arrives must not be counted as a refusal. Exactly one button has to give true and exactly one false.

The move offer is similar, but its answer is a struct, and here I look at `move`. I require exactly one button that moves and do not fix the total number of buttons, since the point is that only one of them agrees. `Services::ask` in `MoveToApplications` only returns the user's choice, while trashing the old file and relaunching are separate services, so pressing the agreeing button should be harmless in a test.

The review question has the most to pin down. `ReviewPrompt::Services` says that the link and feedback answers are offered only when their page exists, which gives four combinations of the two flags. With `ask(true, false)` I expect two buttons whose answers are one `copyLink` and one `notNow`, with no `feedback`. With `ask(false, false)` I expect a single button that answers `notNow`. With both flags true there are three buttons, and each of the three answers comes back once.

Counting the answers is stricter than checking that each value appears. If two buttons both returned `copyLink`, the count of `copyLink` would be 2 and that of `feedback` 0, and both checks would say so. The button count adds the other half: an extra button without an answer of its own cannot hide, because the total is compared with one plus the number of pages offered.

For the check box I decline the offer with the tick set and expect `move` to be false and `dontAskAgain` to be true. The offer starts as the opposite of both, so the values can only come from the prompt. I also check that the check box had a label, because the tick is skipped when a box has no check box. I leave out agreeing with the tick set, since what that combination should mean is less obvious from the interface.

Pictures need one small rule. `readAndAnswer` calls `keep` for every box, and a repeated walk would save the same look several times or need invented file names. An empty picture name will therefore mean that nothing is saved, and the new cases pass an empty one. Calls that give a name keep their picture, and it is still taken before the tick and the click, so the pictured state does not change.

One limit remains. A place beyond the last button gives null from `value`, so nothing is clicked, and a blocking prompt would then wait forever. `pressEachButton` stays below the count it has just read, so this could happen only if a prompt changed its number of buttons between two openings with the same arguments. While I am in that loop I also correct its closing brace and the indentation of the click, which makes the click look as if it belonged to the loop.

@@ -1,5 +1,6 @@
 // The lifecycle's prompts as a person meets them, in both languages: the usage-count question, the
-// review question, the move offer and its failure, and the update toast. Each shows its own texts
+// review question, the move offer and its failure, and the update toast. The buttons of the
+// questions give the answers they stand for. Each shows its own texts
 // and buttons; with VANTLE_LOOK_DIR set, each is also written there as a PNG to be looked at.
 #include "KivKit/Language/Lang.h"
 #include "KivKit/UI/Appearance.h"
@@ -36,8 +37,7 @@
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Runs a prompt that blocks until answered: once it is up, its texts and buttons are read, it is
-// kept as a picture, and the button named `answer` is pressed (the first button when empty).
+// What is read from a prompt once it is up, before it is kept as a picture and answered.
 struct Seen {
     QString text;
     QString informative;
@@ -46,9 +46,24 @@
     QString checkBox;
 };
 
+// How a prompt is answered: with the button of this object name or, when no name is given or none
+// matches, with the button in this place (the first one unless set).
+struct Reply {
+    // Not explicit, so that a plain name can be passed as the whole reply.
+    Reply(const QString& name = {})
+        : button(name)
+    {
+    }
+
+    QString button;
+    qsizetype place = 0;
+    // Ticks the check box, if there is one, before the button is pressed.
+    bool tick = false;
+};
+
 // Reads the box and takes its picture before pressing anything, because the click can close the
-// box and let its owner delete it.
-void readAndAnswer(QMessageBox* box, const QString& name, const QString& answer, Seen& seen)
+// box and let its owner delete it. An empty `name` takes no picture.
+void readAndAnswer(QMessageBox* box, const QString& name, const Reply& answer, Seen& seen)
 {
     seen.text = box->text();
     seen.informative = box->informativeText();
@@ -56,23 +71,27 @@
         seen.buttons << button->text();
     if (box->checkBox())
         seen.checkBox = box->checkBox()->text();
-    keep(box, name);
-    // value(0) gives null instead of failing when the box has no buttons, which is why the click
-    // below is guarded. A name that matches no button leaves this first one chosen.
-    QAbstractButton* press = box->buttons().value(0);
+    if (!name.isEmpty())
+        keep(box, name);
+    if (answer.tick && box->checkBox())
+        box->checkBox()->setChecked(true);
+    // value() gives null instead of failing when the box has no button in that place, which is why
+    // the click below is guarded. A name that matches no button leaves this one chosen.
+    QAbstractButton* press = box->buttons().value(answer.place);
     for (QAbstractButton* button : box->buttons()) {
-        if (button->objectName() == answer)
+        // An empty name must not match a button that was given no name.
+        if (!answer.button.isEmpty() && button->objectName() == answer.button)
             press = button;
-        }
-        if (press)
-            press->click();
+    }
+    if (press)
+        press->click();
 }
 
 // prompt() returns only after the box was answered, so the answer has to come from inside the
 // event loop the box runs. A timer started beforehand does that: it ticks every 20 ms until the
 // box is up, then reads and answers it. If the prompt shows no box and simply returns, the texts
 // stay empty and the caller's comparisons fail.
-Seen runPrompt(const std::function<void()>& prompt, const QString& name, const QString& answer = {})
+Seen runPrompt(const std::function<void()>& prompt, const QString& name, const Reply& answer = {})
 {
     Seen seen;
     QTimer poll;
@@ -94,7 +113,7 @@
 }
 
 // The same for a prompt that blocks nothing: found by its name once it is on the screen.
-Seen answerOpenPrompt(const QString& objectName, const QString& name, const QString& answer)
+Seen answerOpenPrompt(const QString& objectName, const QString& name, const Reply& answer)
 {
     Seen seen;
     QMessageBox* box = nullptr;
@@ -116,7 +135,78 @@
     return seen;
 }
 
+// Opens the same prompt once for each of its buttons and presses the next one every time; returns
+// how many buttons it has (0 when no prompt came up).
+qsizetype pressEachButton(const std::function<Seen(const Reply&)>& open)
+{
+    qsizetype count = 1;
+    for (Reply reply; reply.place < count; ++reply.place)
+        count = open(reply).buttons.size();
+    return count;
+}
+
 } // namespace
+
+TEST(LifecycleLookGuiTest, OneButtonAgreesToTheConsentAndToTheMove)
+{
+    QList<std::optional<bool>> consents;
+    pressEachButton([&](const Reply& reply) {
+        std::optional<bool> granted;
+        Growth::Services::standard().ask([&](bool answer) { granted = answer; });
+        const Seen seen = answerOpenPrompt(QStringLiteral("KivUsageConsent"), {}, reply);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return granted.has_value(); }));
+        consents << granted;
+        return seen;
+    });
+    EXPECT_EQ(consents.count(std::optional<bool>(true)), 1);
+    EXPECT_EQ(consents.count(std::optional<bool>(false)), 1);
+
+    QList<bool> moves;
+    pressEachButton([&](const Reply& reply) {
+        return runPrompt(
+            [&] {
+                moves << MoveToApplications::Services::standard()
+                             .ask(QStringLiteral("your Downloads folder"))
+                             .move;
+            },
+            {}, reply);
+    });
+    EXPECT_EQ(moves.count(true), 1);
+}
+
+TEST(LifecycleLookGuiTest, TheReviewQuestionOffersOnlyTheAnswersWithAPage)
+{
+    using Answer = ReviewPrompt::Answer;
+    for (const bool copyLink : { true, false }) {
+        for (const bool feedback : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "copyLink " << copyLink << ", feedback " << feedback);
+            QList<Answer> answers;
+            const qsizetype buttons = pressEachButton([&](const Reply& reply) {
+                return runPrompt(
+                    [&] { answers << ReviewPrompt::Services::standard().ask(copyLink, feedback); }, {}, reply);
+            });
+            // "Not now" is always there.
+            EXPECT_EQ(buttons, 1 + (copyLink ? 1 : 0) + (feedback ? 1 : 0));
+            EXPECT_EQ(answers.count(Answer::copyLink), copyLink ? 1 : 0);
+            EXPECT_EQ(answers.count(Answer::feedback), feedback ? 1 : 0);
+            EXPECT_EQ(answers.count(Answer::notNow), 1);
+        }
+    }
+}
+
+TEST(LifecycleLookGuiTest, ATickedBoxComesBackWithTheDeclinedMove)
+{
+    // Starts as the opposite of what is expected, so both values can only come from the prompt.
+    MoveToApplications::Answer offer { true, false };
+    Reply reply(QStringLiteral("notNow"));
+    reply.tick = true;
+    const Seen seen = runPrompt(
+        [&] { offer = MoveToApplications::Services::standard().ask(QStringLiteral("your Downloads folder")); },
+        {}, reply);
+    EXPECT_FALSE(seen.checkBox.isEmpty());
+    EXPECT_FALSE(offer.move);
+    EXPECT_TRUE(offer.dontAskAgain);
+}
 
 TEST(LifecycleLookGuiTest, PromptsSpeakTheInterfaceLanguage)
 {
